GetSystemMetrics reports how many monitors there are, but SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give only the size of the primary one. SM_CXMAXTRACK and SM_CYMAXTRACK are derived from the primary monitor too, so on a desktop with two monitors side by side the reported limit is too small for a window that spans both. These four metrics should describe the area that all monitors cover together. Fixed pixel sizes such as the caption height should also be answered without asking the display about its monitors. Results on a single monitor must stay as they are.

GetSystemMetrics starts by fetching the primary monitor and taking its width and height as screen_w and screen_h. Every size that depends on the display then comes from that one MonitorDesc. SM_CXSCREEN and SM_CXVIRTUALSCREEN both return screen_w, and SM_CYSCREEN and SM_CYVIRTUALSCREEN both return screen_h. SM_CMONITORS is the exception, because it asks CurrentDisplay().Monitors() for the size of the whole list.

That makes the answers contradict each other as soon as a second monitor exists. The caller learns that there are two monitors, and also that the virtual screen is no bigger than the first. In Win32 the virtual screen is the bounding rectangle of all monitors, and the difference between SM_CXSCREEN and SM_CXVIRTUALSCREEN is the reason that both indexes exist.

The maximum track sizes have the same fault. In Win32 they refer to the entire desktop, since a user may drag a sizing border from one monitor onto the next. Here they are screen_w + 12 and screen_h + 12, so the limit stops shortly after the edge of the primary monitor. QueryMinMaxInfo probably takes its defaults from these two metrics, which still has to be checked; if it does, the larger limit also reaches interactive sizing.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3200, 1024). Today SM_CMONITORS gives 2, SM_CXVIRTUALSCREEN gives 1920 and SM_CXMAXTRACK gives 1932. With the bounding rectangle, the virtual screen runs from (0, 0) to (3200, 1080). SM_CXVIRTUALSCREEN then gives 3200 and SM_CXMAXTRACK 3212, while the heights stay at 1080 and 1092 because the second monitor is the shorter one.

The second weakness is the order of work. The primary monitor is fetched before the switch looks at the index, so a request for SM_CYCAPTION, which is always 23, still goes through PrimaryMonitor. The default hit test reads the caption height to size its corners, and window positioning reads SM_CXFRAME for its border, so these fixed sizes are requested in ordinary window handling. The display interface also expects its calls on the UI thread, apart from Wake, and a constant has no reason to fall under that rule.

Once the virtual screen is computed properly, leaving this order alone would make it worse, because each request for a constant would also walk the monitor list. I therefore separate the two groups. FixedMetric keeps the existing switch for the constant sizes, and ScreenMetric answers the indexes that depend on the display. GetSystemMetrics tries the fixed sizes first and reads the monitors only when no fixed size matches.

FixedMetric has to tell an index that it does not know from a metric whose value is a number, so it returns std::optional<int> and gives std::nullopt by default. The alternative is to list the display indexes once in GetSystemMetrics to choose the function and a second time in ScreenMetric to compute the value. Those two lists could drift apart, and a forgotten label would silently give 0. With the optional result, each index stands in exactly one switch.

I gather what the metrics need from the display in ScreenLayout: the primary monitor, the virtual screen and the monitor count. CurrentScreenLayout starts the virtual screen with the bounds of the primary monitor and extends it by the bounds of each monitor in the list. Starting there instead of with an all-zero ScreenRect matters, because an all-zero rectangle would pull the origin into the result even if no monitor touched it. It also covers an empty list, where the virtual screen is simply whatever PrimaryMonitor supplies and the count is still raised to 1.

Monitors to the left of or above the primary one have negative coordinates. A second monitor from (-1280, 0) to (0, 1024) next to the same primary monitor gives a virtual screen from -1280 to 1920, which is again 3200 wide. Taking the minimum of left and top as well as the maximum of right and bottom handles this, whereas adding up the widths would fail for monitors stacked vertically or mirrored. If the monitors are offset diagonally, the rectangle includes corners that no monitor shows, which is also what the Win32 definition implies.

SM_CXSCREEN, SM_CYSCREEN and the maximised sizes must stay with the primary monitor. The first two are defined that way, and the maximised metrics describe a window maximised on the primary monitor, so they keep using its work area. DesktopRect also stays with the primary monitor: GetWindowRect and GetClientRect use it for the desktop window, and widening it would change results that nobody asks to change. I state that in a comment, because a rectangle for all monitors now sits right beside it and the two could easily be confused.

The bare numbers 8 and 12 deserve names when these expressions move. The 8 fits twice the sizing frame of 4 that SM_CXFRAME reports, one frame on each side of the work area, so I write it as 2 * kSizingFrame and let SM_CXFRAME return the same constant. I do not derive the 12 from anything, since nothing here explains how it is made up. It becomes kTrackMargin with its value unchanged.

For one monitor of 1920 by 1080, the extension step meets the same bounds again and changes nothing. SM_CXVIRTUALSCREEN still gives 1920 and SM_CXMAXTRACK still gives 1932. The maximised width remains the work area plus 8, and an index in neither switch still gives 0. The layout is also read afresh on each request for a display metric, so a changed monitor arrangement shows up in the next call as it does now.

ScreenLayout and the code that fills it belong in the plat namespace next to DesktopRect, because they work with the core's own monitor types. The two metric functions sit directly above GetSystemMetrics in an unnamed namespace. I include the display header directly, since the code now names MonitorDesc and ScreenRect itself, and the optional and vector headers for the same reason. The remark about sizing corners moves to the caption height, which is the value it concerns.

A test should install a display with two monitors and check the virtual size, the track size and the count together, once with the second monitor on the right and once on the left at negative coordinates. In the same setup it should check that SM_CXSCREEN and SM_CXMAXIMIZED still follow the primary monitor. A single-monitor case should pin the present values, including 0 for an unknown index. A display that counts calls to Monitors could also show that SM_CYCAPTION and SM_CXFRAME leave it alone.

@@ -1,8 +1,11 @@
 // Window rectangles, coordinate mapping, hit testing by position, metrics.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/window_ops.h"
+#include "display/display.h"
 #include "win32/kernel.h"
 
 namespace plat {
@@ -30,7 +33,39 @@
   return window;
 }
 
+// The desktop window has the size of the primary monitor, however many monitors there are. The
+// area of all monitors together is ScreenLayout::virtual_screen.
 RECT DesktopRect() { return ToRect(PrimaryMonitor().bounds); }
+
+// What the system metrics need to know of the display.
+struct ScreenLayout {
+  MonitorDesc primary;
+  // The smallest rectangle around all monitors. Its left and top are negative when a monitor lies
+  // to the left of the primary one or above it, and monitors that are not aligned leave corners
+  // in it that none of them shows.
+  ScreenRect virtual_screen;
+  int monitor_count = 1;
+};
+
+// Grows `area` just enough to take in `bounds`.
+void ExtendBy(ScreenRect& area, const ScreenRect& bounds) {
+  area.left = std::min(area.left, bounds.left);
+  area.top = std::min(area.top, bounds.top);
+  area.right = std::max(area.right, bounds.right);
+  area.bottom = std::max(area.bottom, bounds.bottom);
+}
+
+// Starts from the primary monitor, so the layout is usable even if the display lists no monitor:
+// the virtual screen is then the primary monitor, and one monitor is counted.
+ScreenLayout CurrentScreenLayout() {
+  ScreenLayout layout;
+  layout.primary = PrimaryMonitor();
+  layout.virtual_screen = layout.primary.bounds;
+  const std::vector<MonitorDesc> monitors = CurrentDisplay().Monitors();
+  for (const MonitorDesc& monitor : monitors) ExtendBy(layout.virtual_screen, monitor.bounds);
+  layout.monitor_count = std::max(static_cast<int>(monitors.size()), 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -128,22 +163,21 @@
   return window ? window->handle : nullptr;
 }
 
-// Screen, track and maximised sizes follow the primary monitor and are read anew on each call; the
-// rest are fixed pixel sizes. The caption height also sets how far sizing corners reach in
-// DefaultHitTest. An index that is not listed gives 0.
-int GetSystemMetrics(int index) {
-  const plat::MonitorDesc primary = plat::PrimaryMonitor();
-  const int screen_w = primary.bounds.Width();
-  const int screen_h = primary.bounds.Height();
+namespace {
+
+// The sizing frame on one side of a window. A maximised window is larger than the work area by
+// one frame on each side.
+constexpr int kSizingFrame = 4;
+// How much larger than the virtual screen a window may be dragged.
+constexpr int kTrackMargin = 12;
+
+// The metrics that are plain pixel sizes or counts, whatever the display looks like. Gives nothing
+// for any other index, and never asks the display.
+std::optional<int> FixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN: return screen_w;
-    case SM_CYSCREEN: return screen_h;
-    case SM_CXVIRTUALSCREEN: return screen_w;
-    case SM_CYVIRTUALSCREEN: return screen_h;
-    // At least one monitor is reported, even if the display lists none.
-    case SM_CMONITORS: return static_cast<int>(std::max<std::size_t>(plat::CurrentDisplay().Monitors().size(), 1));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
+    // Also sets how far sizing corners reach in DefaultHitTest.
     case SM_CYCAPTION: return 23;
     case SM_CYSMCAPTION: return 17;
     case SM_CXBORDER:
@@ -151,7 +185,7 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -164,11 +198,6 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 136;
     case SM_CYMINTRACK: return 39;
-    // Derived from the current screen, so a width of 1920 gives 1932.
-    case SM_CXMAXTRACK: return screen_w + 12;
-    case SM_CYMAXTRACK: return screen_h + 12;
-    case SM_CXMAXIMIZED: return primary.work_area.Width() + 8;
-    case SM_CYMAXIMIZED: return primary.work_area.Height() + 8;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 28;
     case SM_CXDOUBLECLK:
@@ -177,6 +206,37 @@
     case SM_CYDRAG: return 4;
     case SM_MOUSEPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// The metrics that follow the monitors, read anew on each call. Gives 0 for any other index.
+int ScreenMetric(int index) {
+  const plat::ScreenLayout layout = plat::CurrentScreenLayout();
+  const plat::ScreenRect& screen = layout.primary.bounds;
+  const plat::ScreenRect& work_area = layout.primary.work_area;
+  const plat::ScreenRect& virtual_screen = layout.virtual_screen;
+  switch (index) {
+    case SM_CXSCREEN: return screen.Width();
+    case SM_CYSCREEN: return screen.Height();
+    case SM_CXVIRTUALSCREEN: return virtual_screen.Width();
+    case SM_CYVIRTUALSCREEN: return virtual_screen.Height();
+    case SM_CMONITORS: return layout.monitor_count;
+    // A window may be dragged across all monitors: widths of 1920 and 1280 side by side give 3212.
+    case SM_CXMAXTRACK: return virtual_screen.Width() + kTrackMargin;
+    case SM_CYMAXTRACK: return virtual_screen.Height() + kTrackMargin;
+    case SM_CXMAXIMIZED: return work_area.Width() + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return work_area.Height() + 2 * kSizingFrame;
     default: return 0;
   }
 }
+
+}  // namespace
+
+// Screen and maximised sizes follow the primary monitor, virtual screen and track sizes follow all
+// monitors together, and the rest are fixed. The display is asked only when no fixed metric
+// matches. An index that is not listed gives 0.
+int GetSystemMetrics(int index) {
+  if (const std::optional<int> fixed = FixedMetric(index)) return *fixed;
+  return ScreenMetric(index);
+}
